The sample rate tests give the music and the key sound of a chart the same rate in every run. The key also clicks only once, at its very start. A key that starts on time but then plays too fast or too slow would pass, and so would a key that takes its speed from the music's rate. Please make the tests check the speed of the key sounds as well as their start. They should also cover charts whose music and two key sounds have different sample rates, with both decoders and at the playing speeds tested today. A failure should say which rates were in use.

The tests promise that music and key sounds of any sample rate play at their own speed. For the music this is really checked: `openAt` writes clicks every `kClickEvery` seconds, so a wrong speed moves the later clicks. For the key it is not. `openAt` calls `clicks(rate, 1, 0.01, 1)`, which is a sound of 0.01 s with a click every second from 0, so it holds a single click at its first frame. Where that click lands depends on when the key is started, and hardly at all on how fast it then plays.

There is a second gap. `openAt` takes one `rate` and uses it for both files, so the music and the key always agree. Code that computes a key's playback rate from the music's file would give the right answer in every run. Real charts have no such agreement, because their music and their key sounds can come from different places.

Take a key file at 22050 Hz, wrongly played at 44100 source frames per second. Today its only click is at source frame 0, which lands on the start frame at either speed, so `compare` sees nothing wrong. With a second click 0.08 s into the file, that click sits at source frame 1764. Played properly at normal speed it comes 3528 output frames after the start at 44100 Hz, and with the fault it comes 1764 frames after. An error of 1764 frames is far outside the tolerance of 2.

So each key sound becomes 0.1 s long, with clicks at 0 and at 0.08 s. I choose 0.08 because it is a whole number of frames at each rate in use: 1764 at 22050, 2560 at 32000, 3528 at 44100, 3840 at 48000 and 7680 at 96000. The file itself then adds no rounding error, and the existing tolerance of 2 frames can stay as it is.

The length has to fit the chart as well. At 120 BPM a coord lasts 300 / 120 = 2.5 frames of 1/60 s, so notes 7 coords apart are about 0.29 s apart in music time. A sound of 0.1 s is over before the next note. The last note that fits into the 3 s of music is on coord 68, at about 2.83 s, and its second click comes at about 2.91 s, still before the music ends.

The slider moves after a second of output, and `Playback` says that a key takes a new speed at its next start. A key caught sounding at that moment would make the expected result harder to argue. At normal speed the nearest earlier note is on coord 19, about 0.79 s, and its second click is at about 0.87 s. At the fastest starting speed, about 1.52 times normal, the move comes at about 1.52 s of music. The note before it is on coord 33, at 1.375 s, and its second click is at about 1.46 s. Both are clear of the move.

For the different rates I put the three numbers into a small struct, `Rates`, and pass it through `openAt`, `editorPlays` and `compare`. Two loose `int` parameters would do for one music rate and one key rate, but they are easy to swap at a call, and I want two keys. With two keys, one run also shows that a key does not borrow its speed from the other key. `allAt` keeps the existing test short, since there all three sounds share a rate.

The notes are on coords 5, 12, 19 and so on, so they alternate between odd and even. Giving key 1 the odd coords and key 2 the even ones makes the keys take turns without moving any note. The click times expected from the 44100 Hz run therefore remain those of the same chart, with the second click of each key added. The existing test uses both keys too, at one rate, and gains the check of key speed for each rate it already covers.

The new test compares each mixture with the run in which everything is at 44100 Hz. The alternative is to compute absolute frames from the note times, but then the test would have to repeat the arithmetic of the slider move and of the resampled edges. Comparing recordings avoids that and fits how `compare` already works. The four mixtures include music at 44100 with keys at 22050 and 96000, and music at 96000 with keys at 32000 and 22050, so some keys are slower than the music's file and others faster.

The tolerance needs some thought when rates differ, because a key's click now depends on the music's rate for its start and on the key's own rate for its shape. The start should follow the music, whose clicks are already held to 2 frames. The first click sits at source frame 0, so its onset should hardly move with the key's rate. The second click can cross the detection level slightly earlier at a low rate, probably by about one frame. I therefore keep 2 for every check, though a run with both decoders still has to confirm it.

The guard on the number of key clicks has to grow with the sounds. `ASSERT_GE(keys.size(), 8u)` asks for eight clicks, which used to mean eight notes. Now every note gives two, so I raise it to 16 and keep the demand at eight notes. Ten notes fit before the music ends, which gives 20 clicks. If the second click were missing altogether there would be only 10, and the old bound would let that pass while the new one stops it.

A failure message such as "keys at 48000" no longer says enough, because the music's rate affects where a key starts. `named` writes out all three rates, and both calls of `expectWithin` use it, so a failing click can be traced to its mixture. The comments that speak of one key and one rate change too. The opening comment says what is checked here beyond the render command's test, because I leave that test alone and should not claim that it covers mixed rates.

@@ -2,7 +2,9 @@
 // track resampled to another rate puts its clicks, and the key sounds placed
 // against it, on the same output frames as the 44100 Hz original in the
 // editor's steps, at normal speed and with the playing speed moved.
-// RenderCommandTest does the same through lumidex-chart render.
+// RenderCommandTest does the same through lumidex-chart render. Here the
+// music and the keys of one chart also have rates of their own, and each key
+// sound has a second click, which shows the speed the key plays at.
 
 #include "PlayTestSupport.h"
 
@@ -11,6 +13,9 @@
 
 constexpr double kSeconds = 3;
 constexpr double kClickEvery = 0.25;  // seconds between the music's clicks
+constexpr double kKeySeconds = 0.1;
+// Seconds between a key sound's two clicks: whole frames at every rate here.
+constexpr double kKeyClickEvery = 0.08;
 
 // A stereo sound at `rate` with a 0.5 pulse of about 0.2 ms on one channel
 // (0 left, 1 right) every `every` seconds from 0.
@@ -50,8 +55,25 @@
     float frequency;  // the playing frequency at the start
 };
 
-// Music clicks on the left, key clicks on the right; one key, notes on
-// uneven coords at 120 BPM from coord 0, which is music time 0.
+// The sample rates of one chart's sounds.
+struct Rates {
+    int music;
+    int oddKey;   // the key of the notes on odd coords
+    int evenKey;  // the key of the notes on even coords
+};
+
+Rates allAt(int rate) {
+    return Rates{rate, rate, rate};
+}
+
+std::string named(const Rates& rates) {
+    return "music at " + std::to_string(rates.music) + ", keys at " +
+           std::to_string(rates.oddKey) + " and " + std::to_string(rates.evenKey);
+}
+
+// Music clicks on the left, key clicks on the right; two keys taking turns,
+// one on odd and one on even coords, at 120 BPM from coord 0, which is music
+// time 0.
 class SampleRates : public PlayFixture, public ::testing::WithParamInterface<Case> {
   protected:
     void SetUp() override {
@@ -59,22 +81,27 @@
         doc.fillSpeedTempoFrom(0, 120, 120);
         doc.Delay = 3;
         doc.LastCoord = 240;
-        doc.KeyCount = 1;
-        doc.keySound(1) = KeySound{QStringLiteral("key.wav"), QStringLiteral("1.00")};
-        for (int c = 5; c < 240; c += 7) doc.setNote(c, 20, 1);
+        doc.KeyCount = 2;
+        doc.keySound(1) = KeySound{QStringLiteral("odd.wav"), QStringLiteral("1.00")};
+        doc.keySound(2) = KeySound{QStringLiteral("even.wav"), QStringLiteral("1.00")};
+        for (int c = 5; c < 240; c += 7) doc.setNote(c, 20, int16_t(c % 2 == 1 ? 1 : 2));
     }
-    // The music and the key at `rate`, opened with the case's decoder.
-    void openAt(int rate) {
-        ASSERT_TRUE(writeAll(musicDir + "music.wav", clicks(rate, 0, kSeconds, kClickEvery)));
-        ASSERT_TRUE(writeAll(musicDir + "key.wav", clicks(rate, 1, 0.01, 1)));
+    // The music and the keys at `rates`, opened with the case's decoder.
+    void openAt(const Rates& rates) {
+        ASSERT_TRUE(
+            writeAll(musicDir + "music.wav", clicks(rates.music, 0, kSeconds, kClickEvery)));
+        ASSERT_TRUE(
+            writeAll(musicDir + "odd.wav", clicks(rates.oddKey, 1, kKeySeconds, kKeyClickEvery)));
+        ASSERT_TRUE(
+            writeAll(musicDir + "even.wav", clicks(rates.evenKey, 1, kKeySeconds, kKeyClickEvery)));
         open(GetParam().decoder);
     }
     PlaySwitches switches() const { return PlaySwitches{true, true, GetParam().frequency}; }
 
-    // What the editor plays from coord 0 with the sounds at `rate`; the
+    // What the editor plays from coord 0 with the sounds at `rates`; the
     // slider moves to twice the speed after a second.
-    std::vector<float> editorPlays(int rate) {
-        openAt(rate);
+    std::vector<float> editorPlays(const Rates& rates) {
+        openAt(rates);
         std::vector<float> out;
         EXPECT_TRUE(playback.start(0, switches()));
         for (int64_t n = 0; playback.step().running; n += kRenderBlock) {
@@ -85,19 +112,30 @@
         close();
         return out;
     }
-    void compare(const std::vector<float>& original, const std::vector<float>& other, int rate) {
+    void compare(const std::vector<float>& original, const std::vector<float>& other,
+                 const Rates& rates) {
         const std::vector<int64_t> music = risesOn(original, 0);
-        const std::vector<int64_t> keys = risesOn(original, 1);
+        const std::vector<int64_t> keys = risesOn(original, 1);  // two clicks a note
         ASSERT_GT(music.size(), 5u);
-        ASSERT_GE(keys.size(), 8u);
-        expectWithin(risesOn(other, 0), music, 2, "music at " + std::to_string(rate));
-        expectWithin(risesOn(other, 1), keys, 2, "keys at " + std::to_string(rate));
+        ASSERT_GE(keys.size(), 16u);
+        expectWithin(risesOn(other, 0), music, 2, "left channel (" + named(rates) + ")");
+        expectWithin(risesOn(other, 1), keys, 2, "right channel (" + named(rates) + ")");
     }
 };
 
 TEST_P(SampleRates, TheEditorPlaysEveryRateAtItsOwnSpeed) {
-    const std::vector<float> original = editorPlays(44100);
-    for (int rate : {22050, 32000, 48000, 96000}) compare(original, editorPlays(rate), rate);
+    const std::vector<float> original = editorPlays(allAt(44100));
+    for (int rate : {22050, 32000, 48000, 96000})
+        compare(original, editorPlays(allAt(rate)), allAt(rate));
+}
+
+// No sound takes its speed from the rate of another: the music and the two
+// keys have three different rates.
+TEST_P(SampleRates, TheEditorPlaysSoundsOfDifferentRatesTogether) {
+    const std::vector<float> original = editorPlays(allAt(44100));
+    for (const Rates& rates : {Rates{44100, 22050, 96000}, Rates{48000, 44100, 32000},
+                               Rates{22050, 48000, 44100}, Rates{96000, 32000, 22050}})
+        compare(original, editorPlays(rates), rates);
 }
 
 INSTANTIATE_TEST_SUITE_P(BassAndMiles, SampleRates,
